The demo tune is written over C, A minor, F and G, but that harmony is never heard: only a melody and a bass line sound, and the mix is thin wherever the melody's struck notes have died away. As an accompaniment to sing or play over, it should carry quiet sustained chords that follow the progression, swell in softly behind the two existing lines and spread a little across the stereo image. The chords must fade out fully before the tune stops. Length, format and peak level stay as they are; the sample values will differ, with melody and bass rescaled to make room.

The comment above the melody table says the tune goes over C, A minor, F and G and resolves to C, but that progression exists only as a comment. `synthesiseDemoTune` renders two lines, `kMelody` with `kMelodyVoice` and `kBass` with `kBassVoice`, and passes the mix straight to `toSamples`. A listener has to infer the chords from one bass note and one melody note at a time.

The two voices also explain why the result is thin. The melody has a `decaySeconds` of 0.9 and the bass 1.5, so each note starts to fade as soon as it is struck. Nothing in the mix is sustained. For a tune whose purpose is to be an accompaniment, a held harmony is the obvious missing part.

The cheapest route would be to write the chord tones as more `Note` entries and call `renderLine` a third time. I don't want that, for two reasons. Fifteen loose notes would hide the fact that they form five chords, and they would all share one pan position, so the chord would be a single block in the stereo image. A small `Chord` type with a start, a length and three tones keeps the table readable as harmony.

The second obstacle is the envelope. It takes its attack from `kAttackSeconds`, 0.015, and its release from `kReleaseSeconds`, 0.03, and both are the same for any voice. Those values suit a struck note, but a chord that arrives in 15 ms would compete with the melody's onsets. The attack and release therefore have to belong to the `Voice`, next to the decay that is already there.

So `envelope` takes the whole `Voice` instead of a bare decay, and the melody and bass voices carry 0.015 and 0.03 themselves. Their shapes do not change. At 0.06 s into the first melody note, the attack term is capped at 1.0 and the decay term is exp(-0.06 / 0.9), which gives about 0.936 under the present code and the same under the new code.

For the chords I choose an attack of 0.12 s, a decay of 5 s and a release of 0.1 s. At the same 0.06 s the chord envelope is 0.5 times exp(-0.012), about 0.494, and with a gain of 0.1 each tone peaks near 0.049 before the harmonics. The melody at that moment is at about 0.468 by the same measure, so its onset stays clearly in front. At 1.9 s into the first chord the envelope is still about 0.68, which is the sustain that is missing today.

The release of one chord overlaps the attack of the next, and that is intended. The first chord is held for four beats of half a second, so at 2.05 s its release factor is down to 0.5 while the next chord, 0.05 s old, has reached about 0.42 of its attack. That makes a soft crossfade instead of a gap or a hard join.

The voicings need some care so that the chords do not crowd the other lines. I keep the tones between MIDI notes 50 and 60, which puts them over the bass and under the melody. Neighbouring chords also share tones or move by small steps: C is 52, 55, 60 and A minor is 52, 57, 60, so only one tone moves. The last bar divides into G for two beats and then C, which is the resolution the comment promises.

For the stereo image, each tone gets its own pan around the voice's centre of 0.5. With a spread of 0.4, the low tone sits at 0.3, the middle one at 0.5 and the high one at 0.7. `renderNote` weights the left channel by `1.0 - voice.pan` and the right by `voice.pan`, so the three weights add up to 1.5 on either side and the chord as a whole leans neither way. Copying the `Voice` and adjusting its pan for each tone lets `renderNote` keep its signature.

The end of the tune is the edge case that matters most. `renderNote` stops at the last frame of the mix, so a note that runs past the end is cut off silently, and a cut in mid-release is an audible click. The last bass note starts at beat 14 and lasts 1.8 beats, so with its release it is gone at 7.93 s. A final chord of the same 1.8 beats with the longer release would last right up to 8.0 s, with no margin at all.

I therefore give the final chord 1.6 beats. It starts at frame 308,700, runs for 0.8 s plus 0.1 s of release, and is finished at 7.9 s, slightly before the bass. Because release times now differ between voices, this is easy to break by adjusting a table, so I also want the compiler to check that each of the three lines has faded out by `kDemoTuneSeconds`. All the tables and voices are `constexpr`, so the check costs nothing at run time.

Callers will see different sample values, and that is the point of the change. The length still comes from `kDemoTuneSeconds` and the native format, and `kPeakLevel` still sets the loudest sample at about 3 dB below full scale. Since the peak of the mix now includes the chords, the melody and bass are scaled by a different factor than before, but the balance between those two is the same.

The tune is written out by the command-line program and serves as accompaniment in the recording-session and take-alignment tests. All of them take whatever `synthesiseDemoTune` returns, and the struck onsets of melody and bass remain the strongest events in it, so alignment should probably behave as it does now. That still has to be confirmed by running those tests, because their tolerances depend on code of their own.

A useful new test would measure the energy near 261.6 Hz, the C at MIDI note 60, late in the second bar, and expect it to be clearly present although neither the melody nor the bass holds that pitch there. A second one should check that the samples after 7.95 s are zero, which pins the fade-out in the finished output as well as in the tables. The existing expectations on length and peak should hold without adjustment.

@@ -12,8 +12,8 @@
 
 constexpr double kSampleRate = kNativeFormat.samplesPerSec;
 constexpr double kBeatSeconds = 0.5;
-constexpr double kAttackSeconds = 0.015;
-constexpr double kReleaseSeconds = 0.03;
+// How far apart, in pan, the lowest and the highest tone of a chord sit.
+constexpr double kChordSpread = 0.4;
 // The loudest sample ends up about 3 dB below full scale.
 constexpr double kPeakLevel = 0.7 * 32767.0;
 
@@ -23,17 +23,35 @@
     int midiNote;
 };
 
+// Three tones sounding together, from the lowest to the highest.
+struct Chord {
+    double startBeat;
+    double beats;
+    std::array<int, 3> midiNotes;
+};
+
 // How a line sounds: relative strengths of the first harmonics, how fast a
-// struck note dies away, its level and where it sits between left (0) and
-// right (1).
+// note comes in, dies away while held and fades once let go, its level and
+// where it sits between left (0) and right (1).
 struct Voice {
     std::array<double, 4> harmonics;
+    double attackSeconds;
     double decaySeconds;
+    double releaseSeconds;
     double gain;
     double pan;
 };
 
-// Four bars over C, A minor, F and G, resolving to C.
+// Four bars over C, A minor, F and G, resolving to C. The chord tones lie
+// above the bass and below the melody.
+constexpr std::array<Chord, 5> kChords{{
+    {0, 4, {52, 55, 60}},     // C
+    {4, 4, {52, 57, 60}},     // A minor
+    {8, 4, {53, 57, 60}},     // F
+    {12, 2, {50, 55, 59}},    // G
+    {14, 1.6, {52, 55, 60}},  // C, let go early enough to fade out
+}};
+
 constexpr std::array<Note, 15> kMelody{{
     {0, 1, 64},
     {1, 1, 67},
@@ -63,18 +81,53 @@
     {14, 1.8, 36},
 }};
 
-constexpr Voice kMelodyVoice{{1.0, 0.35, 0.15, 0.06}, 0.9, 0.5, 0.6};
-constexpr Voice kBassVoice{{1.0, 0.25, 0.05, 0.0}, 1.5, 0.6, 0.45};
+// The melody and the bass are struck; the chords swell in behind them.
+constexpr Voice kMelodyVoice{
+    .harmonics = {1.0, 0.35, 0.15, 0.06},
+    .attackSeconds = 0.015,
+    .decaySeconds = 0.9,
+    .releaseSeconds = 0.03,
+    .gain = 0.5,
+    .pan = 0.6,
+};
+constexpr Voice kBassVoice{
+    .harmonics = {1.0, 0.25, 0.05, 0.0},
+    .attackSeconds = 0.015,
+    .decaySeconds = 1.5,
+    .releaseSeconds = 0.03,
+    .gain = 0.6,
+    .pan = 0.45,
+};
+constexpr Voice kChordVoice{
+    .harmonics = {1.0, 0.2, 0.05, 0.0},
+    .attackSeconds = 0.12,
+    .decaySeconds = 5.0,
+    .releaseSeconds = 0.1,
+    .gain = 0.1,
+    .pan = 0.5,
+};
+
+// True when every note or chord has faded out by the time the tune stops.
+template <typename Event, std::size_t N>
+constexpr bool fadesInTime(const std::array<Event, N>& events, const Voice& voice) {
+    return std::all_of(events.begin(), events.end(), [&voice](const Event& event) {
+        return (event.startBeat + event.beats) * kBeatSeconds + voice.releaseSeconds <=
+               kDemoTuneSeconds;
+    });
+}
+static_assert(fadesInTime(kMelody, kMelodyVoice));
+static_assert(fadesInTime(kBass, kBassVoice));
+static_assert(fadesInTime(kChords, kChordVoice));
 
 double frequencyOf(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-double envelope(double t, double heldSeconds, double decaySeconds) {
-    const double attack = std::min(1.0, t / kAttackSeconds);
+double envelope(double t, double heldSeconds, const Voice& voice) {
+    const double attack = std::min(1.0, t / voice.attackSeconds);
     const double release =
-        t < heldSeconds ? 1.0 : std::max(0.0, 1.0 - (t - heldSeconds) / kReleaseSeconds);
-    return attack * std::exp(-t / decaySeconds) * release;
+        t < heldSeconds ? 1.0 : std::max(0.0, 1.0 - (t - heldSeconds) / voice.releaseSeconds);
+    return attack * std::exp(-t / voice.decaySeconds) * release;
 }
 
 double tone(double t, double frequency, const Voice& voice) {
@@ -91,12 +144,12 @@
     const double frequency = frequencyOf(note.midiNote);
     const double heldSeconds = note.beats * kBeatSeconds;
     const auto first = static_cast<std::size_t>(note.startBeat * kBeatSeconds * kSampleRate);
-    const auto count = static_cast<std::size_t>((heldSeconds + kReleaseSeconds) * kSampleRate);
+    const auto count = static_cast<std::size_t>((heldSeconds + voice.releaseSeconds) * kSampleRate);
     const std::size_t frames = mix.size() / 2;
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double value =
-            voice.gain * envelope(t, heldSeconds, voice.decaySeconds) * tone(t, frequency, voice);
+            voice.gain * envelope(t, heldSeconds, voice) * tone(t, frequency, voice);
         mix[2 * (first + i)] += value * (1.0 - voice.pan);
         mix[2 * (first + i) + 1] += value * voice.pan;
     }
@@ -106,6 +159,20 @@
 void renderLine(std::vector<double>& mix, const Voice& voice, const std::array<Note, N>& notes) {
     for (const Note& note : notes) {
         renderNote(mix, voice, note);
+    }
+}
+
+// Spreads the tones of each chord around the voice's pan, the lowest leftmost.
+template <std::size_t N>
+void renderChords(std::vector<double>& mix, const Voice& voice,
+                  const std::array<Chord, N>& chords) {
+    for (const Chord& chord : chords) {
+        const auto last = static_cast<double>(chord.midiNotes.size() - 1);
+        for (std::size_t k = 0; k < chord.midiNotes.size(); ++k) {
+            Voice placed = voice;
+            placed.pan += kChordSpread * (static_cast<double>(k) / last - 0.5);
+            renderNote(mix, placed, Note{chord.startBeat, chord.beats, chord.midiNotes[k]});
+        }
     }
 }
 
@@ -129,6 +196,7 @@
     std::vector<double> mix(frames * kNativeFormat.channels, 0.0);
     renderLine(mix, kMelodyVoice, kMelody);
     renderLine(mix, kBassVoice, kBass);
+    renderChords(mix, kChordVoice, kChords);
     return toSamples(mix);
 }
 
